The tag editor tests cover what a save writes far better than what it must leave alone. Nothing would notice an untouched field being encoded anew, a lost ID3v1.1 track number, or typed text reaching a file after Cancel. Accepting the offer to write a protected file is untested too, as is unticking a field in the global editor after typing in it. Please cover these cases for the single-file and global editors, down to the bytes where padding matters, so that a regression that damages users' files shows up in the tests.

The fixture most of these tests use, kTagge, is built by test::avecTag, which composes the tag with the program's own composerTag. That function pads fields with blanks. If an editor wrongly encoded an untouched field again, it would produce the very bytes already in the file. Tests based on kTagge therefore cannot tell a preserved field from a rewritten one.

The promise matters, because the headers state it clearly: a field the user left keeps its bytes, and recomposerTag keeps every other byte as it was, NUL padding included. Many real files have NUL-padded fields, and many carry an ID3v1.1 track number in the last byte of the comment. I want a fixture where re-encoding leaves a visible trace.

That fixture is tagNumerote: a 2048-byte file whose record starts with "TAG", holds short texts followed by NUL bytes, has 7 in the last comment byte and ends in genre byte 17. I build it with test::put rather than composerTag, since composerTag would bring the blanks back. A second small helper, avecChamp, returns a copy of a file with one piece of text placed at a given byte of its tag. It serves both to build the fixture and to state the expected result.

Here is a concrete case. The artist occupies bytes 33 to 62 of the record, and the fixture holds "Auteur" followed by 24 NUL bytes there. If a title edit also re-encoded the artist, those 24 bytes would become blanks. With kTagge they are blanks already, so the file would look right. With the new fixture, the whole-file comparison fails.

I compare whole files rather than the texts from test::tagDe, because the reader trims its fields and would hide exactly this difference. To keep the comparison independent of how a new field is padded, the new title is 30 characters long and fills its field. The expected file is then the fixture with 30 "x" characters from byte 3 of the tag. The same test first saves without changing anything and expects the file to be identical.

The track number needs its own test, because its fate depends on the length of the new comment. The contract is that a comment fitting in 28 bytes keeps the number. With 28 "y" characters, comment bytes 0 to 27 change, byte 28 stays NUL and byte 29 stays 7. With 30 characters the whole field is taken and the number goes. One loop covers both, since avecChamp gives the right expectation for each length. I leave out 29 characters, because that expectation would also rest on the padding byte.

For the global editor, the equivalent is a year typed over the numbered file. "2001" fills the four bytes at 93, so again the expected file follows directly from the fixture. I add a tagged file of 1024 bytes to the same run, because the reader takes such a file as untagged while the writer overwrites its record in place. Its size must stay 1024, its last byte must become 12 instead of 17, and its row must show "Other".

Read-only files are the next gap. The comment on lireSeule says that the tests answer Cancel to the offer, so only the refusal is exercised. Answering Ok is the path where the program changes permissions and writes, and it deserves at least as much attention. In the single-file editor I expect one question, a closed dialog, and "Nouveau" as the artist in both the file and the row. In the global editor the confirmation comes first, then the offer, then the success notice, so the notice is question 2. The comment on lireSeule has to describe both answers once these tests exist.

I do not check the permissions the file ends up with. The contract says that the file is made writable once the user agrees, but it does not say whether the protection is put back afterwards. Pinning either behaviour would turn a guess into a requirement.

Cancel is already pressed in the two menu tests, but only as a way to close the dialog: nothing is typed before it. Typing an artist first, then checking the file's bytes and the row's artist cell, turns that step into a real check. I read the cell before the dialog opens and compare only that cell afterwards, because the modal dialog runs an event loop and the play list probably has timers that may refresh other cells meanwhile.

The global editor's tick boxes decide what is written, so two behaviours need pinning. First, each text box must tick its own field and no other. I go through the five boxes with a fresh dialog each time, so that an earlier tick cannot hide a wrong index. Second, a field the user unticks after typing must not be written: with "Quelqu'un" typed as the artist and then unticked, and "Recueil" typed as the album, the file must keep "Auteur" and receive "Recueil". The row must show the same pair.

Some existing tests only need sharper checks. When a single-file save updates the rows of a file, the bit rate and duration cells are not part of the tag, and mettreAJourLigne is documented as writing only the artist, title, album, genre and comment cells. I therefore compare kKbps and kDuree with what rows 1 and 3 held before the save. After No in the global editor, I also check the confirmation itself, that the artist's box is still ticked, and that the whole row is unchanged.

The global failure test compares the rows of the two failed files, but not the files themselves. I add that the protected file still holds kTagge and that the missing file has not been created. Creating an empty or tag-only file in place of a vanished one would be an unpleasant side effect, and the row comparison alone would let it through.

I considered testing recomposerTag directly for the byte cases, since it is the function that preserves them. That would not show whether the dialogs ask it to preserve the right fields, which is the decision the editors make themselves. Going through Command3_Click checks the decision and its effect on disk together. No new include is needed, because the helpers use only types and functions that the test headers already bring in.

@@ -25,6 +25,36 @@
 // byte. The tests show genre 17 as "Rock".
 const test::Bytes kTagge = test::avecTag(2048, "Titre", "Auteur", "Album", "1999", "Note", 17);
 
+// Where the fields start in the 128 bytes of a tag.
+constexpr std::size_t kOctetTitre = 3;
+constexpr std::size_t kOctetAuteur = 33;
+constexpr std::size_t kOctetAlbum = 63;
+constexpr std::size_t kOctetAnnee = 93;
+constexpr std::size_t kOctetCommentaire = 97;
+
+// `contenu`, which ends in a tag, with `texte` placed at byte `octet` of that tag.
+test::Bytes avecChamp(test::Bytes contenu, std::size_t octet, std::string_view texte)
+{
+    test::put(contenu, contenu.size() - metadata::kTailleTag + octet, test::bytesOf(texte));
+    return contenu;
+}
+
+// A 2048-byte file with an ID3v1.1 tag: track number 7 in the last byte of the comment, and
+// fields padded with NUL bytes, where the program pads with blanks. A field encoded anew
+// without need therefore shows in the bytes.
+test::Bytes tagNumerote()
+{
+    test::Bytes contenu = avecChamp(test::Bytes(2048, 0), 0, "TAG");
+    contenu = avecChamp(contenu, kOctetTitre, "Titre");
+    contenu = avecChamp(contenu, kOctetAuteur, "Auteur");
+    contenu = avecChamp(contenu, kOctetAlbum, "Album");
+    contenu = avecChamp(contenu, kOctetAnnee, "1999");
+    contenu = avecChamp(contenu, kOctetCommentaire, "Note");
+    contenu = avecChamp(contenu, kOctetCommentaire + 29, "\x07");
+    contenu.back() = 17;
+    return contenu;
+}
+
 class EditeurTagTest : public test::ListeOutilsTest {
 protected:
     // Ends the test's additions: the player holds no file of the list.
@@ -32,8 +62,8 @@
 
     void lireSeule(const std::string& nom)
     {
-        // Removing every write bit makes the editors' write fail. The tests then answer Cancel to
-        // the offer to save the changes, so the file stays protected.
+        // Removing every write bit makes the editors offer to save the changes all the same. On
+        // Cancel the file stays protected and the write fails, on Ok the file is written.
         fs::permissions(chemin(nom), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
@@ -115,7 +145,7 @@
     ajouter("A.MP3", kTagge);
     ajouter("a.mp3", kTagge);
     lecteurVide();
-    const std::vector<QString> autre = ligne(2);
+    const std::vector<QString> avant1 = ligne(1), autre = ligne(2), avant3 = ligne(3);
 
     tools::FTag1 d(t.ctx(), qchemin("a.mp3"), tools::lireValeursTag(chemin("a.mp3")));
     QSignalSpy ferme(&d, &QDialog::finished);
@@ -162,6 +192,10 @@
         EXPECT_EQ(l[playlist::kStyle], "Chanson");
         EXPECT_EQ(l[playlist::kCommentaires], "Commentaire");
         EXPECT_EQ(l[playlist::kEmplacement], qchemin("a.mp3"));
+        // The bit rate and the duration are not of the tag, so saving leaves them.
+        const std::vector<QString>& avant = i == 1 ? avant1 : avant3;
+        EXPECT_EQ(l[playlist::kKbps], avant[playlist::kKbps]);
+        EXPECT_EQ(l[playlist::kDuree], avant[playlist::kDuree]);
     }
     EXPECT_EQ(ligne(2), autre);
 }
@@ -210,6 +244,60 @@
     EXPECT_EQ(vue.subItem(1, playlist::kStyle), "");
 }
 
+TEST_F(EditeurTagTest, TheFieldsLeftAsShownKeepTheirBytes)
+{
+    const test::Bytes numerote = tagNumerote();
+    ajouter("numerote.mp3", numerote);
+    lecteurVide();
+    {
+        // Saved as it opened, the file does not change by one byte.
+        tools::FTag1 d(t.ctx(), qchemin("numerote.mp3"), tools::lireValeursTag(chemin("numerote.mp3")));
+        d.Command3_Click();
+        EXPECT_EQ(test::readFile(chemin("numerote.mp3")), numerote);
+    }
+    tools::FTag1 d(t.ctx(), qchemin("numerote.mp3"), tools::lireValeursTag(chemin("numerote.mp3")));
+    // Thirty characters fill the title, so its padding plays no part in the comparison.
+    const std::string titre(30, 'x');
+    d.Text2->setText(QString::fromStdString(titre));
+    d.Command3_Click();
+    EXPECT_EQ(test::readFile(chemin("numerote.mp3")), avecChamp(numerote, kOctetTitre, titre));
+}
+
+TEST_F(EditeurTagTest, ANewCommentKeepsTheTrackNumberItLeavesRoomFor)
+{
+    const test::Bytes numerote = tagNumerote();
+    // A comment of 28 characters leaves the NUL and the track number behind it, one of 30 takes
+    // the whole field.
+    for (std::size_t longueur : {28u, 30u}) {
+        const std::string nom = std::to_string(longueur) + ".mp3";
+        ajouter(nom, numerote);
+        lecteurVide();
+        tools::FTag1 d(t.ctx(), qchemin(nom), tools::lireValeursTag(chemin(nom)));
+        const std::string commentaire(longueur, 'y');
+        d.Text5->setText(QString::fromStdString(commentaire));
+        d.Command3_Click();
+        EXPECT_EQ(test::readFile(chemin(nom)), avecChamp(numerote, kOctetCommentaire, commentaire)) << nom;
+    }
+}
+
+TEST_F(EditeurTagTest, AProtectedFileIsWrittenOnceTheUserAgrees)
+{
+    ajouter("protege.mp3", kTagge);
+    lecteurVide();
+    lireSeule("protege.mp3");
+    tools::FTag1 d(t.ctx(), qchemin("protege.mp3"), tools::lireValeursTag(chemin("protege.mp3")));
+    QSignalSpy ferme(&d, &QDialog::finished);
+    d.Text1->setText("Nouveau");
+    t.dialogues().answer(MessageAnswer::Ok);
+    d.Command3_Click();
+    // The offer is the only question: no failure box follows it.
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_EQ(question().title, "Enregistrer les modifications");
+    EXPECT_EQ(ferme.count(), 1);
+    EXPECT_EQ(test::tagDe(chemin("protege.mp3")).auteur, "Nouveau");
+    EXPECT_EQ(vue.subItem(1, playlist::kAuteur), "Nouveau");
+}
+
 TEST_F(EditeurTagTest, AFileThatWasNotWrittenLeavesItsRowsAndSaysWhy)
 {
     ajouter("protege.mp3", kTagge);
@@ -266,12 +354,17 @@
     lecteurVide();
     // Here the rows are given by number, and only row 2 is selected.
     selectionner({2});
+    const QString auteur = vue.subItem(2, playlist::kAuteur);
     auto vu = test::pendantDialogue<tools::FTag1>([this](tools::FTag1& d) {
         EXPECT_EQ(d.Text6, qchemin("b.mp3"));
+        d.Text1->setText("Nouveau");
         d.Command1_Click();
     });
     liste.menu("editeur_tag")->trigger();
     EXPECT_TRUE(*vu);
+    // Cancelled, the dialog writes nothing of what was typed.
+    EXPECT_EQ(test::readFile(chemin("b.mp3")), kTagge);
+    EXPECT_EQ(vue.subItem(2, playlist::kAuteur), auteur);
 
     selectionner({});
     t.dialogues().answer(MessageAnswer::Ok);
@@ -358,6 +451,38 @@
     EXPECT_EQ(vue.subItem(2, playlist::kStyle), "Rock");
 }
 
+TEST_F(EditeurGlobalTest, TypingInABoxTicksItsFieldAlone)
+{
+    for (std::size_t champ = 0; champ < 5; ++champ) {
+        // A fresh dialog each time, so that no earlier tick hides a wrong one.
+        tools::FTag2 d(t.ctx());
+        QLineEdit* const boites[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5};
+        boites[champ]->setText("1999");
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(d.Check1[i]->isChecked(), i == champ) << champ << " " << i;
+    }
+}
+
+TEST_F(EditeurGlobalTest, AFieldUntickedAfterTypingIsNotWritten)
+{
+    ajouter("a.mp3", kTagge);
+    lecteurVide();
+    selectionner({1});
+    tools::FTag2 d(t.ctx());
+    d.Text1->setText("Quelqu'un");
+    d.Text3->setText("Recueil");
+    d.Check1[0]->setChecked(false);
+    t.dialogues().answer(MessageAnswer::Yes);
+    t.dialogues().answer(MessageAnswer::Ok);
+    d.Command3_Click();
+    succes(1);
+    const metadata::TagID3 tag = test::tagDe(chemin("a.mp3"));
+    EXPECT_EQ(tag.auteur, "Auteur");
+    EXPECT_EQ(tag.album, "Recueil");
+    EXPECT_EQ(vue.subItem(1, playlist::kAuteur), "Auteur");
+    EXPECT_EQ(vue.subItem(1, playlist::kAlbum), "Recueil");
+}
+
 TEST_F(EditeurGlobalTest, TickedFieldsTakeTheDialogsTextsEvenEmptied)
 {
     ajouter("a.mp3", kTagge);
@@ -398,6 +523,26 @@
     EXPECT_EQ(ligne(4), nonChoisie);
 }
 
+TEST_F(EditeurGlobalTest, UntickedFieldsKeepTheirBytesInATagTheReaderSees)
+{
+    const test::Bytes numerote = tagNumerote();
+    ajouter("numerote.mp3", numerote);
+    // The reader sees no tag in so short a file, the writer overwrites the one it has.
+    ajouter("court.mp3", test::avecTag(1024, "T", "A", "B", "1", "C", 17));
+    lecteurVide();
+    selectionner({1, 2});
+    tools::FTag2 d(t.ctx());
+    d.Text4->setText("2001");
+    t.dialogues().answer(MessageAnswer::Yes);
+    t.dialogues().answer(MessageAnswer::Ok);
+    d.Command3_Click();
+    succes(1);
+    EXPECT_EQ(test::readFile(chemin("numerote.mp3")), avecChamp(numerote, kOctetAnnee, "2001"));
+    EXPECT_EQ(fs::file_size(chemin("court.mp3")), 1024u);
+    EXPECT_EQ(test::readFile(chemin("court.mp3")).back(), 12);
+    EXPECT_EQ(vue.subItem(2, playlist::kStyle), "Other");
+}
+
 TEST_F(EditeurGlobalTest, AnUntickedGenreAbove147IsKept)
 {
     ajouter("genre200.mp3", test::avecTag(3000, "T", "A", "B", "1", "C", 200));
@@ -423,11 +568,15 @@
     tools::FTag2 d(t.ctx());
     QSignalSpy ferme(&d, &QDialog::finished);
     d.Text1->setText("Quelqu'un");
+    const std::vector<QString> avant = ligne(1);
     // No to the confirmation writes nothing and leaves the dialog open with what was typed.
     t.dialogues().answer(MessageAnswer::No);
     d.Command3_Click();
+    confirmer(1);
     EXPECT_EQ(ferme.count(), 0);
     EXPECT_EQ(d.Text1->text(), "Quelqu'un");
+    EXPECT_TRUE(d.Check1[0]->isChecked());
+    EXPECT_EQ(ligne(1), avant);
     EXPECT_EQ(test::readFile(chemin("a.mp3")), kTagge);
 }
 
@@ -447,6 +596,27 @@
     succes(1);
     EXPECT_EQ(ferme.count(), 1);
     EXPECT_EQ(test::readFile(chemin("a.mp3")), kTagge);
+}
+
+TEST_F(EditeurGlobalTest, AProtectedFileIsWrittenWithTheOthersOnceTheUserAgrees)
+{
+    ajouter("protege.mp3", kTagge);
+    ajouter("bon.mp3", kTagge);
+    lecteurVide();
+    lireSeule("protege.mp3");
+    selectionner({1, 2});
+    tools::FTag2 d(t.ctx());
+    d.Text1->setText("Quelqu'un");
+    t.dialogues().answer(MessageAnswer::Yes);
+    t.dialogues().answer(MessageAnswer::Ok);  // write protege.mp3 all the same
+    t.dialogues().answer(MessageAnswer::Ok);
+    d.Command3_Click();
+    ASSERT_EQ(questions(), 3u);
+    EXPECT_EQ(question(1).title, "Enregistrer les modifications");
+    succes(2);
+    EXPECT_EQ(test::tagDe(chemin("protege.mp3")).auteur, "Quelqu'un");
+    EXPECT_EQ(test::tagDe(chemin("bon.mp3")).auteur, "Quelqu'un");
+    EXPECT_EQ(vue.subItem(1, playlist::kAuteur), "Quelqu'un");
 }
 
 TEST_F(EditeurGlobalTest, FilesThatWereNotWrittenKeepTheirRowsAndAreNamedInOneMessage)
@@ -484,6 +654,8 @@
 
     EXPECT_EQ(ligne(1), avant1);
     EXPECT_EQ(ligne(3), avant3);
+    EXPECT_EQ(test::readFile(chemin("protege.mp3")), kTagge);
+    EXPECT_FALSE(fs::exists(chemin("parti.mp3")));
     // The written file's row is updated and the failed rows are not, and the dialog still closes.
     EXPECT_EQ(vue.subItem(2, playlist::kAuteur), "Quelqu'un");
     EXPECT_EQ(test::tagDe(chemin("bon.mp3")).auteur, "Quelqu'un");
@@ -492,13 +664,19 @@
 TEST_F(EditeurGlobalTest, TheMenuCommandOpensIt)
 {
     ajouter("a.mp3", kTagge);
+    const QString auteur = vue.subItem(1, playlist::kAuteur);
     auto vu = test::pendantDialogue<tools::FTag2>([](tools::FTag2& d) {
         // The test expects a count of 1 with the single row in the list.
         EXPECT_EQ(d.vNbSelection, 1);
+        d.Text1->setText("Quelqu'un");
         d.Command1_Click();
     });
     liste.menu("editeur_tag_global")->trigger();
     EXPECT_TRUE(*vu);
+    // Cancelled, the dialog asks nothing and writes nothing of what was typed.
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(test::readFile(chemin("a.mp3")), kTagge);
+    EXPECT_EQ(vue.subItem(1, playlist::kAuteur), auteur);
 }
 
 }  // namespace
